The select panel's drag code is harder to follow than its behaviour. The move handler tests two flags where one decides, the release handler resets a start point that the next press overwrites anyway, and painting and key selection mix Qt details with the drag logic. Please simplify this so that the rules of a drag can be read directly from the handlers, and so that the meaning of the band's edges is stated where they become a Qt rectangle. Nothing may change for users or callers: same band, same selected keys, same notice at the end of a drag.

The panel keeps two flags, `pressed_` and `dragging_`, and the move handler consults both. It sets `dragging_` when `pressed_` is set, then returns if `dragging_` is still clear. Read on its own, that suggests a drag could go on without a held button, and a reader has to check the other handlers to rule that out. The need here is clarity, because I find no wrong result in these lines.

The two flags allow four combinations, but only three can occur. Only the move handler sets `dragging_`, and it does so only under `pressed_`. The release handler clears `pressed_` and, if a drag is running, clears `dragging_` right after it, with no call in between. So `dragging_` implies `pressed_` whenever a move arrives, and the move handler can return on `!pressed_` and otherwise set `dragging_` unconditionally.

With both flags clear, the present handler leaves `dragging_` false and returns, and the new one returns at once. With `pressed_` true and `dragging_` false, both versions set `dragging_` and rebuild the band. With both true, both versions rebuild the band again. The versions would differ only for `pressed_` false with `dragging_` true, which is the combination that cannot arise.

The release handler also copies `current_` into `start_`. Only the move handler reads `start_`, to build the band, and from now on it plainly does so only after a press, which gives `start_ ` a new value. The copy is therefore a dead store. Take a drag from (10,10) to (40,30): today `start_` is (40,30) after the release, and without the copy it stays (10,10). If the next press is at (5,5), `start_` is (5,5) in either case before any band is computed.

`selection_` is different and has to survive the release, because `SelectionRect` promises the last band between drags. The present comment covers both facts in one sentence, so I keep the half about `selection_` and drop the half about the start. The comment at the top of the file speaks of flags and points shared by all the handlers, which says little about who may set what. I replace that sentence with the actual rule: only a press sets `pressed_` and `start_`, and `dragging_` is never set without `pressed_`.

One could go further and merge the two flags into a single state value, or turn `current_` into a local variable. Both would alter the class declaration in the header for little gain, while the implication between the flags already gives the simple condition. I therefore leave the members as they are, and `current_` is still written and read in the move handler.

`paintEvent` does two jobs in one body: it draws the skin's background through the style, then returns early or draws the band. I move each job into a small free function that takes what it needs as arguments, `PaintBackground` and `PaintBand`. The handler then reads as background first, band on top while `dragging_` is set. The primitive, the pen, the brush and their order stay the same, so the pixels do too.

The rectangle conversion deserves its own function because two edge conventions meet here. `EdgesOf` yields exclusive right and bottom edges for a key, while the band's edges are inclusive. `RectOfBand` sits directly below `EdgesOf` and says so. For the drag above, the edges 10,10,40,30 give a `QRect` that is 31 wide and 21 high, exactly as the two-point constructor gives today. Reusing one conversion for both conventions would be off by one, so I keep them apart.

In `SelectKeysInBand` the loop both decides which children count as keys and applies the band to them. I put the first question into `KeysOn`, which searches direct children only and drops those whose `GetClass` is not "DeviceKeyButton". What remains in the loop is the one rule that matters for a drag: every key is set or cleared. A key that was selected earlier and lies outside the new band still loses its selection, and a subclass that reports another class is still left untouched.

`KeysOn` names `QList` as its return type, so I include that header explicitly instead of relying on another one to bring it in. Filtering uses `removeIf` on the list that `findChildren` returns, which keeps the order of the remaining keys. The filter now runs completely before the first `SetSelected`, but that setter only stores a flag, so the change in timing has no effect. The helpers all live in the unnamed namespace, so nothing new is exposed to the rest of the program.

Tests should pin the behaviour rather than the helpers. A press and release with no move must emit no notice and leave `SelectionRect` alone, and a move without a press must leave `IsDragging` false. A full drag must emit `kSelectEnd` once and keep its band afterwards. A second drag starting elsewhere is the most useful case, because it shows both that the band begins at the new press point and that keys outside the new band are cleared.

@@ -1,12 +1,13 @@
 /*
  * Turns a left-button drag over the panel into a key selection. A press arms the drag, the first
  * move after it starts dragging, and each move rebuilds the band with RubberBand and repaints.
- * Release applies the band to the key buttons and emits kSelectEnd. The flags and points are
- * shared by the three mouse handlers and paintEvent, which draws the band only while dragging_ is
- * set.
+ * Release applies the band to the key buttons and emits kSelectEnd. Only a press sets pressed_ and
+ * start_, and dragging_ is never set without pressed_: the move handler asks pressed_ alone, and
+ * paintEvent draws the band only while dragging_ is set.
  */
 #include "ui/controls/select_panel.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOption>
@@ -27,6 +28,34 @@
 // (3,4) gives edges 3,4,13,9.
 Edges EdgesOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 
+// The other way round, for a band, whose right and bottom are inclusive: edges 3,4,12,8 give a
+// 10x5 rectangle at (3,4).
+QRect RectOfBand(const Edges& band) {
+  return QRect(QPoint(band.left, band.top), QPoint(band.right, band.bottom));
+}
+
+// A plain container: whatever background the skin gives it.
+void PaintBackground(const QWidget& panel, QPainter& painter) {
+  QStyleOption option;
+  option.initFrom(&panel);
+  panel.style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, &panel);
+}
+
+void PaintBand(const Edges& band, QPainter& painter) {
+  painter.setPen(QPen(QColor::fromRgba(palette::kAccent), 1.0, Qt::DashLine));
+  painter.setBrush(QColor::fromRgba(palette::kAccentSoft));
+  painter.drawRect(RectOfBand(band));
+}
+
+// Only keys placed directly on the panel; a subclass reporting another class is not a key.
+QList<CDeviceKeyButtonUI*> KeysOn(const QWidget& panel) {
+  auto keys = panel.findChildren<CDeviceKeyButtonUI*>(Qt::FindDirectChildrenOnly);
+  keys.removeIf([](const CDeviceKeyButtonUI* key) {
+    return key->GetClass() != QLatin1String("DeviceKeyButton");
+  });
+  return keys;
+}
+
 }  // namespace
 
 CSelectPanelUI::CSelectPanelUI(QWidget* parent) : QWidget(parent) {}
@@ -41,17 +70,10 @@
 }
 
 void CSelectPanelUI::paintEvent(QPaintEvent*) {
-  // A plain container: whatever background the skin gives it.
   QPainter painter(this);
-  QStyleOption option;
-  option.initFrom(this);
-  style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
-  if (!dragging_) return;
+  PaintBackground(*this, painter);
   // While dragging, a light band shows what will be picked (below the keys, which draw on top).
-  const QRect band(QPoint(selection_.left, selection_.top), QPoint(selection_.right, selection_.bottom));
-  painter.setPen(QPen(QColor::fromRgba(palette::kAccent), 1.0, Qt::DashLine));
-  painter.setBrush(QColor::fromRgba(palette::kAccentSoft));
-  painter.drawRect(band);
+  if (dragging_) PaintBand(selection_, painter);
 }
 
 void CSelectPanelUI::mousePressEvent(QMouseEvent* event) {
@@ -65,8 +87,8 @@
   QWidget::mouseMoveEvent(event);
   // Any move while the left button is held counts as a drag, so a press and release with no move
   // in between selects nothing and sends no notice.
-  if (pressed_) dragging_ = true;
-  if (!dragging_) return;
+  if (!pressed_) return;
+  dragging_ = true;
   current_ = PointOf(event);
   selection_ = RubberBand(start_, current_);
   update();
@@ -78,20 +100,16 @@
   pressed_ = false;
   if (!dragging_) return;
   dragging_ = false;
-  // Only the drag start is reset; selection_ keeps the finished band, which SelectionRect reports
-  // afterwards.
-  start_ = current_;
+  // selection_ keeps the finished band, which SelectionRect reports afterwards.
   SelectKeysInBand();
   update();
   emit notify(notify_type::kSelectEnd, 0, 0);
 }
 
 void CSelectPanelUI::SelectKeysInBand() {
-  // Only keys placed directly on the panel; a subclass reporting another class is not a key.
-  const auto keys = findChildren<CDeviceKeyButtonUI*>(Qt::FindDirectChildrenOnly);
+  // Each key is set or cleared, so a key outside the new band loses its earlier selection.
+  const auto keys = KeysOn(*this);
   for (CDeviceKeyButtonUI* key : keys) {
-    if (key->GetClass() != QLatin1String("DeviceKeyButton")) continue;
-    // Each key is set or cleared, so a key outside the new band loses its earlier selection.
     key->SetSelected(RubberBandReaches(selection_, EdgesOf(key->geometry())));
   }
 }
